The tests for adding animations always name an animation type: "in", "out" or "group". `AnimationOptions` also allows the type to be absent, and its header says the entries then carry null, but no test exercises that and the test helper that builds the options cannot express it. Please cover options without a type. The tests should pin where such an animation starts and how long it lasts, that its entry holds a null type, that the step and record rotation still apply, and that it leaves a clip's existing "in" and "out" animations alone. Existing checks must stay.

`AnimationOptions::type` is a `std::optional<std::string>`, and its comment in the header promises that an absent type becomes null in the entries. That is part of the contract of `add_animations`, just like "in", "out" and "group". The tests cannot reach it, because `options_of` takes the type as a `const char*` and every caller has to give it some text.

The parameter type is the root of the gap. A null `const char*` does not stand for an absent optional: turning it into a `std::string` is undefined behaviour, so calling the helper with a null pointer is not a way out. An empty string would not do either, since an optional holding "" is still a present type. Today a test would have to build the options with some type and reset the member afterwards, which is easy to forget and hides the intent at the call.

I therefore make the helper's parameter a `std::optional<std::string>`, the same type as the member it fills. String literals convert to it implicitly, so calls such as `options_of({"I"}, "in")` keep their meaning. `std::nullopt` then says plainly that there is no type. `Seg` in the draft builder already uses `std::nullopt` for a reference list that is left out, so readers of these tests know the convention.

I considered keeping `const char*` and testing for a null pointer inside the helper. That would work, but it adds a second way of saying absent and a branch to translate it. A separate helper for options without a type would repeat the record building for no gain. Matching the member's type is the smaller change.

The first thing to pin is timing. The comment above `StartAndDuration` says that "out" ends at the clip end while the other types start at 0, so options without a type belong with "in" and "group". On the 3000000 long clip, percent 30 gives start 0 and duration 900000. An "out" animation at the same percent starts at 2100000. If the operation ever treated a missing type like "out", the new rows would show it at once.

I also give the table a row at percent 29 and one at percent 150. The first should give 869999, because the product falls just under 870000 in floating point and is truncated, as the comment explains. The second should be capped at 3000000. Both start at 0. They show that the length rule does not depend on a type being present.

The loop in that test currently compares only start and duration and uses `c.type` in its failure messages. I add a comparison of the entry's "type" for every row: the given text when there is one, a null `Value` otherwise. This sharpens the existing rows too. An optional cannot be streamed as it is, so the messages need a printable label, and `value_or("no type")` provides one.

The second thing to pin is that step and rotation still work. I use three clips, records A and B, percent 50 and step 2. The first and third clips should get A and B and the middle one nothing, so `names_along` gives "A", "-", "B". The logged line should count 2 clips out of 3 with a spacing of 1. Each of the two new materials should hold one entry with a null type, start 0 and duration 1500000, while the material's own type remains "sticker_animation". Checking both types together matters, because a mistake there could blank the wrong member.

The third thing is how such an entry coexists with typed ones. The header says that a clip keeps at most one animation of each kind and that a new one leaves the other kinds in place. The existing test already builds two clips that each hold an "in" and an "out" entry, so I continue from that document. After a call without a type, there should still be two materials, and each clip's entries should be "in", "out" and then the null one named "N". An operation that took a missing type to mean every kind would leave a single entry and fail here.

I read the type with `at("type").is_null()` rather than only looking for missing text. `at` raises a `DocumentError` when the member is absent, so an operation that omitted the member instead of writing null would also fail, and that is the distinction the header draws. No other file has to change: the helper is local to this test, and the operation itself is expected to behave this way already. I have inferred that from its header and the neighbouring checks, so the suite still has to be run to confirm it.

@@ -33,8 +33,9 @@
 }
 
 // Defaults of percent 100 and step 1 animate every video segment over its whole length.
-operations::AnimationOptions options_of(std::initializer_list<const char*> names, const char* type, double percent = 100,
-                            std::int64_t step = 1) {
+// The type is optional as in AnimationOptions: std::nullopt gives options without one.
+operations::AnimationOptions options_of(std::initializer_list<const char*> names, std::optional<std::string> type,
+                                        double percent = 100, std::int64_t step = 1) {
     operations::AnimationOptions options;
     for (const char* n : names) options.records.push_back(record(n));
     options.percent = percent;
@@ -89,14 +90,18 @@
 // Duration is the clip length times percent / 100, truncated and capped at the length; "out" ends
 // at the clip end and the other types start at 0. With percent 29: 3000000 * 0.29 comes to just
 // under 870000 in floating point, so 869999 is kept and "out" starts at 3000000 - 869999 =
-// 2130001. Percent 150 or 1e30 is capped at the full 3000000.
+// 2130001. Percent 150 or 1e30 is capped at the full 3000000. Without a type the animation starts
+// at 0 too, and the entry's type is null.
 TEST(AnimationAdd, StartAndDuration) {
     struct Case {
-        const char* type;
+        std::optional<std::string> type;  // nullopt: options without a type
         double percent;
         std::int64_t start, duration;
     };
     const Case cases[] = {
+        {std::nullopt, 30, 0, 900000},
+        {std::nullopt, 29, 0, 869999},
+        {std::nullopt, 150, 0, 3000000},
         {"out", 30, 2100000, 900000}, {"in", 30, 0, 900000},   {"group", 30, 0, 900000},  {"out", 29, 2130001, 869999},
         {"out", 150, 0, 3000000},     {"in", 150, 0, 3000000}, {"out", 1e30, 0, 3000000},  // no bound on the percent
     };
@@ -104,8 +109,10 @@
         Value doc = make_document({make_track("video", clips("A", 1))});
         ASSERT_TRUE(add(doc, options_of({"X"}, c.type, c.percent)));
         const Value& entry = (*entries_of(doc, test::segment_at(doc, 0, 0)))[0];
-        EXPECT_EQ(entry.int_at("start"), c.start) << c.type << " " << c.percent;
-        EXPECT_EQ(entry.int_at("duration"), c.duration) << c.type << " " << c.percent;
+        const std::string kind = c.type.value_or("no type");
+        EXPECT_EQ(entry.int_at("start"), c.start) << kind << " " << c.percent;
+        EXPECT_EQ(entry.int_at("duration"), c.duration) << kind << " " << c.percent;
+        EXPECT_EQ(entry.at("type"), c.type ? Value(*c.type) : Value()) << kind << " " << c.percent;
     }
 }
 
@@ -131,6 +138,26 @@
     EXPECT_EQ(test::refs_at(doc, 0, 0), (std::vector<std::string>{"speed", id}));
 }
 
+TEST(AnimationAdd, WithoutTypeStepsAndRotates) {
+    Value doc = make_document({make_track("video", clips("A", 3))});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(add(doc, options_of({"A", "B"}, std::nullopt, 50, 2), &lines));
+    // Step 2 picks the first and the third clip, and the records rotate over those two.
+    EXPECT_EQ(names_along(doc), (std::vector<std::string>{"A", "-", "B"}));
+    EXPECT_EQ(lines, std::vector<std::string>{"-> Đã áp dụng cho 2 clips (Tổng số clip: 3, Cách nhau: 1)"});
+    const Value& materials = doc.at("materials").at("material_animations");
+    ASSERT_EQ(materials.size(), 2u);
+    for (const Value& m : materials.items()) {
+        // Only the entry's type is null; the material keeps its own.
+        EXPECT_EQ(m.string_at("type"), "sticker_animation");
+        ASSERT_EQ(m.at("animations").size(), 1u);
+        const Value& entry = m.at("animations")[0];
+        EXPECT_TRUE(entry.at("type").is_null());
+        EXPECT_EQ(entry.int_at("start"), 0);
+        EXPECT_EQ(entry.int_at("duration"), 1500000);
+    }
+}
+
 TEST(AnimationAdd, RotationAndStepAcrossTracks) {
     // Two video tracks of three (the second an overlay): step 2 gives
     // segments 1 and 3 of the first and 2 of the second A, B, A.
@@ -184,6 +211,19 @@
     // "out" entry to those same materials, so the second clip ends with two entries.
     EXPECT_EQ(doc2.at("materials").at("material_animations").size(), 2u);
     EXPECT_EQ((*entries_of(doc2, test::segment_at(doc2, 0, 1))).size(), 2u);
+
+    // Options without a type replace neither kind: their entry goes after both, in the same
+    // material.
+    ASSERT_TRUE(add(doc2, options_of({"N"}, std::nullopt)));
+    EXPECT_EQ(doc2.at("materials").at("material_animations").size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Value& entries = *entries_of(doc2, test::segment_at(doc2, 0, i));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].string_at("type"), "in");
+        EXPECT_EQ(entries[1].string_at("type"), "out");
+        EXPECT_TRUE(entries[2].at("type").is_null());
+        EXPECT_EQ(entries[2].string_at("name"), "N");
+    }
 }
 
 TEST(AnimationAdd, NothingToAnimateAndBrokenInput) {
